setSlotTexture can only fill a slot with a whole picture. Artwork packed into an atlas file cannot be shown in a slot unless it is also shipped as a separate picture. Please let the image argument name a packed picture as atlas file, `#`, region, for example `kx/items.atlas#sword`, placed like the slot's setup picture. The format argument does not matter for such a name. If the atlas, the region or its page picture is missing, log it and leave the slot as it is. A texture registered under the same name still wins. Picture files with `.atlas#` in their own name stop being reachable this way.

Today setSlotTexture takes the image argument as the name of one complete picture. It looks in the slot texture registry first, and the texture cache is the fallback. The comment above the function describes what follows: a small atlas text with one region as large as the picture is written and read back, and the resulting region goes into the slot with the setup picture's placement. Nowhere in that path can a caller say that only part of a picture is wanted.

That is awkward for a skeletal character, because equipment and clothing pictures are typically packed together. The function already ends up with a spine::Atlas and asks an AtlasAttachmentLoader for a region by name. A packed atlas file is the same kind of object, only with more regions and with pages that name their own pictures. The missing piece is therefore a way to choose a different atlas and a different region name before the loader runs.

The header stays as it is, so a new overload or parameter is out. The choice has to travel in the arguments that exist, and image is the natural one because it already says what to show. The format argument would be a poor carrier, since it describes pixels rather than a source. I use the form atlas file, then #, then region, and I recognise it by the text ".atlas#". A bare # would be too loose, because a picture called "kx/a#1.png" is a legitimate file name and should continue to load as a picture.

Take "kx/items.atlas#sword" with a slot that has a setup picture. Under the present lines the registry has no such name, so the whole string goes to addImage. No such picture file exists, the log says "cannot load kx/items.atlas#sword", and the function returns. Under the new lines the mark is found at position 8 and is 7 characters long, so the # sits at position 14. The first 14 characters give the file "kx/items.atlas", and the rest after the # gives the region "sword". The atlas is read from that file and the loader is asked for "sword".

Now take "kx/blue64x32.png". It contains no mark, so splitPackedName returns false and leaves regionName at "kxattachment". The call goes to makePictureAtlas, which does the same registry lookup, the same fallback to the cache and the same text building as before. The loader is then asked for "kxattachment", exactly as it is now. Existing callers with ordinary picture names see no difference.

The search takes the first mark, so a region name may itself contain a #: "kx/items.atlas#sword#2" asks for the region "sword#2". An empty region name, as in "kx/items.atlas#", needs no check of its own. The loader is asked for an empty name, which probably matches no region in a sensible atlas, and the existing "no region for " refusal handles it. When several regions share a name and differ by index, findRegion gives the first one, which is good enough for showing a single picture.

The registry must retain its priority. The present code lets a registered texture win over a picture of the same name, and a program may register a texture under any string, including one with the mark in it. So I ask the registry before I split the name. If the name is registered, the call takes the whole-picture path even when it looks like a packed name. The overload that takes a texture in memory goes through the shared key "_slotTextureKey_", which has no mark, so it is unaffected.

One case does change. A picture file whose own path contains ".atlas#", such as "kx/items.atlas#1.png", is loaded as a picture today and will be read as the region "1.png" of "kx/items.atlas". I could try the picture file first and fall back to the atlas, but then each packed name would first cause a failed picture lookup, and the texture cache warns about missing files. I prefer the predictable rule, and such a file name is very unlikely.

The packed path needs a refusal that the whole-picture path has no use for. An atlas can be read successfully although one of its page pictures is missing; the page then has a null texture and its regions draw nothing. Without a check, the slot would lose its current picture and become blank, which is just what the present order of checks avoids. So after the region is found I test region->texture() and return with a log line when it is null. For a whole picture the page always gets the texture that was just loaded, so this test does not refuse anything that works now.

Placement needs no new code. The comment after the region lookup says that the new region takes the setup picture's position, scale, rotation and size, and that updateOffset then works out the corners. A packed region also carries its whitespace offsets and original size, and setRegion takes those offsets over. A trimmed sword should therefore fill the setup box as its untrimmed original would, with the stripped border left empty. Rotation inside the page should be covered by the texture coordinates in the same way, but a test with a rotated region is worth having.

As for structure, two ways of obtaining an atlas now lead into one shared ending. Wrapping the whole-picture steps in an else branch would indent a long stretch of code and bury the swap of the attachment at the bottom. Instead I make those steps a file-local function, makePictureAtlas, which returns null after logging where the code returns plainly today. setSlotTexture then reads in order: find the slot, find the setup picture, get an atlas, get the region, place it. The slot and its setup picture are still checked before any picture is loaded.

The format argument describes the page of the atlas text built at run time. A packed atlas states the format of its own pages, so the argument has no meaning there, and the function comment says that it is unused for such names. A null format is still refused by the guard at the top, since relaxing that is a separate question. The 512-byte limit of ATLAS_TEXT_SIZE concerns only the generated text, so a long packed name is not refused because of it.

Each packed replacement reads its atlas file again and holds its own Atlas while it is shown. I accept that cost, because the node pairs one atlas with each replacement and drops both together, and sharing parsed atlases would need somewhere to store them. The page pictures themselves probably come from the texture cache through the default page loader, so the expensive part should not be duplicated. Callers who swap clothes every frame would notice the file reads, but that is not how this function is likely to be used.

A test should show a region from a small two-region atlas and check that the slot's attachment has that region's name and the setup picture's width and height, with slotReplacementCount() at 1. It should then ask for a missing atlas, an unknown region and an atlas whose page picture is absent, and check each time that the attachment stays the same object. One more case should register a texture under a packed-looking name and confirm that the registered texture is shown. The existing cases for plain pictures, missing files and overlong names should hold unchanged.

@@ -1,4 +1,5 @@
-// KXSkeletonAnimation: showing another picture in a slot through a one-region atlas built at run time.
+// KXSkeletonAnimation: showing another picture in a slot, either a whole picture through a one-region
+// atlas built at run time or one region of a packed atlas file.
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // image path cannot be used as one.
 constexpr const char* SLOT_TEXTURE_KEY = "_slotTextureKey_";
 constexpr const char* REGION_NAME = "kxattachment";
+// Marks an image name that means a region of a packed atlas, such as "kx/items.atlas#sword". The
+// extension is part of the mark, so a picture file may still have a plain '#' in its name.
+constexpr std::string_view PACKED_MARK = ".atlas#";
 // Counts the terminating NUL, so the atlas text may be at most 511 characters long.
 constexpr std::size_t ATLAS_TEXT_SIZE = 512;
 
@@ -22,11 +28,66 @@
     eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s", "setSlotTexture", (message + what).c_str());
 }
 
+// Cuts a packed image name into the atlas file and the region name. False, with both outputs
+// untouched, for a name without the mark. The first mark counts, so a region name may hold a '#'.
+bool splitPackedName(std::string_view image, std::string& atlasFile, std::string& regionName) {
+    const std::size_t mark = image.find(PACKED_MARK);
+    if (mark == std::string_view::npos) return false;
+    // The extension at the start of the mark stays with the file; only the '#' is dropped.
+    const std::size_t hash = mark + PACKED_MARK.size() - 1;
+    atlasFile = image.substr(0, hash);
+    regionName = image.substr(hash + 1);
+    return true;
+}
+
+// Writes a small atlas text describing one region, REGION_NAME, as large as the picture, and reads it
+// back with the loaded texture as its page. Null (logged) when the picture or the text is refused.
+std::shared_ptr<spine::Atlas> makePictureAtlas(const char* image, const char* format) {
+    eng::Texture2D* texture = _getSlotAttachmentTexture(image);
+    // Only a name missing from the slot texture registry reaches the texture cache, so a
+    // registered texture wins over a picture of the same name.
+    if (!texture) texture = eng::TextureCache::instance().addImage(image);
+    if (!texture) {
+        logSlot("cannot load ", image);
+        return nullptr;
+    }
+    const eng::Size size = texture->getContentSize();
+    // The atlas reader refuses page names that leave their folder; a full path names its page by the
+    // in-memory key instead (the page gets the texture loaded above either way).
+    const char* pageName = spine::isContainedRelativePath(image) ? image : SLOT_TEXTURE_KEY;
+    char text[ATLAS_TEXT_SIZE];
+    const int written =
+        std::snprintf(text, sizeof text,
+                      "\n%s\nformat: %s\nfilter: Nearest,Nearest\nrepeat: none\n%s\n"
+                      "  rotate: false\n  xy: 0, 0\n  size: %f, %f\n  orig: %f, %f\n"
+                      "  offset: 0, 0\n  index: -1\n",
+                      pageName, format, REGION_NAME, size.width, size.height, size.width, size.height);
+    // snprintf returns the length the full text needs, so 512 or more means it was cut, and a cut
+    // atlas text must not be parsed.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) {
+        logSlot("names too long for the atlas text: ", image);
+        return nullptr;
+    }
+    eng::RefPtr<eng::Texture2D> keep(texture);
+    std::shared_ptr<spine::Atlas> atlas = spine::Atlas::createFromMemory(
+        std::string_view(text, static_cast<std::size_t>(written)), "", [&keep](spine::AtlasPage& page) {
+            page.texture.reset(keep.get());
+            page.width = static_cast<float>(keep->pixelsWide());
+            page.height = static_cast<float>(keep->pixelsHigh());
+            page.premultipliedAlpha = keep->hasPremultipliedAlpha();
+        });
+    if (!atlas) {
+        logSlot("atlas text refused for ", image);
+        return nullptr;
+    }
+    return atlas;
+}
+
 } // namespace
 
-// Writes a small atlas text describing one region as large as the picture, reads it back with the
-// loaded texture as its page, and puts the resulting region in the slot with the setup picture's
-// placement. Each refusal returns before the slot is touched.
+// Takes the region from a packed atlas file when `image` names one ("kx/items.atlas#sword"; `format`
+// is not used then), else from an atlas made for the whole picture, and puts it in the slot with the
+// setup picture's placement. Each refusal returns before the slot is touched.
 void KXSkeletonAnimation::setSlotTexture(const char* slotName, const char* image, const char* format) {
     if (!slotName || !image || !format) return;
     spine::Slot* slot = findSlot(slotName);
@@ -43,49 +104,28 @@
     }
     // Everything the replacement needs is checked before the slot changes, so a missing picture leaves
     // the current one showing.
-    eng::Texture2D* texture = _getSlotAttachmentTexture(image);
-    // Only a name missing from the slot texture registry reaches the texture cache, so a
-    // registered texture wins over a picture of the same name.
-    if (!texture) texture = eng::TextureCache::instance().addImage(image);
-    if (!texture) {
-        logSlot("cannot load ", image);
-        return;
+    std::string atlasFile;
+    std::string regionName = REGION_NAME;
+    std::shared_ptr<spine::Atlas> atlas;
+    // A texture registered under the very name wins over a packed region too.
+    if (!_getSlotAttachmentTexture(image) && splitPackedName(image, atlasFile, regionName)) {
+        atlas = spine::Atlas::createFromFile(atlasFile);
+        if (!atlas) logSlot("cannot read the atlas of ", image);
+    } else {
+        atlas = makePictureAtlas(image, format);
     }
-    const eng::Size size = texture->getContentSize();
-    // The atlas reader refuses page names that leave their folder; a full path names its page by the
-    // in-memory key instead (the page gets the texture loaded above either way).
-    const char* pageName = spine::isContainedRelativePath(image) ? image : SLOT_TEXTURE_KEY;
-    char text[ATLAS_TEXT_SIZE];
-    const int written =
-        std::snprintf(text, sizeof text,
-                      "\n%s\nformat: %s\nfilter: Nearest,Nearest\nrepeat: none\n%s\n"
-                      "  rotate: false\n  xy: 0, 0\n  size: %f, %f\n  orig: %f, %f\n"
-                      "  offset: 0, 0\n  index: -1\n",
-                      pageName, format, REGION_NAME, size.width, size.height, size.width, size.height);
-    // snprintf returns the length the full text needs, so 512 or more means it was cut, and a cut
-    // atlas text must not be parsed.
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) {
-        logSlot("names too long for the atlas text: ", image);
-        return;
-    }
-    eng::RefPtr<eng::Texture2D> keep(texture);
-    std::shared_ptr<spine::Atlas> atlas = spine::Atlas::createFromMemory(
-        std::string_view(text, static_cast<std::size_t>(written)), "", [&keep](spine::AtlasPage& page) {
-            page.texture.reset(keep.get());
-            page.width = static_cast<float>(keep->pixelsWide());
-            page.height = static_cast<float>(keep->pixelsHigh());
-            page.premultipliedAlpha = keep->hasPremultipliedAlpha();
-        });
-    if (!atlas) {
-        logSlot("atlas text refused for ", image);
-        return;
-    }
+    if (!atlas) return;
     spine::AtlasAttachmentLoader loader(atlas);
     const spine::Skin scratch("kx");
     std::shared_ptr<spine::RegionAttachment> region =
-        loader.newRegionAttachment(scratch, REGION_NAME, REGION_NAME);
+        loader.newRegionAttachment(scratch, regionName, regionName);
     if (!region) {
         logSlot("no region for ", image);
+        return;
+    }
+    // A packed atlas is read even when a page picture is missing; its regions would draw nothing.
+    if (!region->texture()) {
+        logSlot("no page picture for ", image);
         return;
     }
     // The new region takes the setup picture's position, scale, rotation and size, so a picture of
